The account database tests change UserList.dat only through calls that handle one account at a time. The library also has TV_AddUsers and TV_DeleteUsers, which promise a single write for many accounts, and nothing here checks what that write leaves behind. A mistake there could drop damaged lines or accounts from a file that goes back to the server. The tests should cover both batch calls: the same file as single calls, refused records, damaged and random lines, a large database, and a database that cannot be read. The existing checks must stay.

The property these tests guard is that a rewrite of UserList.dat loses nothing. The comment above the damaged-line test gives the reason: the file goes back to the server, where a line left out is an account deleted. The calls that cause rewrites here are the single ones: TV_AddUser adds the account that goes to the end, and TV_DeleteUser removes the account whose preceding lines move up.

The library's interface also has TV_AddUsers and TV_DeleteUsers. Both promise one write of UserList.dat for the lot. The first reports a result for each record and returns how many were stored. The second returns how many addresses named an account that it deleted. Both return -1 when the write failed and nothing changed. A batch probably has its own path up to the write, so passing tests for the single calls say little about it.

The most direct check compares the two kinds of call. Starting from an empty database, I store three records with TV_AddUser and keep the file text, then delete the first and the third with TV_DeleteUser and keep that text too. After emptying the database again, I do the same work with the batch calls and compare whole files. This needs no knowledge of the field layout, and it also catches a difference in line ends or in the heading.

In that case the batch deletion receives batch3, nobody and batch1, in that order. The answer must be 2, because nobody names no account, and the remaining file must equal the one left by the two single deletions, with only batch2 in it. Giving the addresses in reverse order matters, since a batch that assumed file order could otherwise pass.

A batch also has an outcome that a single call lacks: some of its records pass and others do not. I use five records: a good one, one with an empty mailbox, one whose address the sample site already holds, a second copy of the first address, and another good one. The expected results are 0, TVUSER_MSG_MAILBOX_EMPTY, TVUSER_MSG_ADDRESS_IN_USE, TVUSER_MSG_ADDRESS_IN_USE and 0, and the return value is 2.

The fourth record is the one most worth having. Its address is free when the batch starts and is taken only by the first record of the same batch. If a batch checked all its records against the old database before storing any, it would write the address twice, and the next reading would count the second line as unreadable. Because TV_AddUsers is documented to check and store each record as TV_AddUser does, the later copy has to be refused.

Sending the three refused records again gives a batch in which nothing passes. It must return 0, report the same three message numbers and leave the file text as it was. The count of accounts then stands at the sample's accounts plus two. I compare the content and not the number of writes, since a rewrite with equal content would be harmless.

The damaged-line test already has the right tool in expectLines, which compares the end of the file with the expected lines and checks that no account line stands before them. I continue from the state after the single deletion. A batch of two goes to the end, and then a batch deletes good[0] and good[4]. These two stand apart, with unreadable lines around them, so the lines in front of each must move up separately within one write.

The checks that follow in that test keep their numbers. The two batches add two accounts and remove two, so TV_UserCount is still 6 after the reload. TV_SkippedUserLines is still 17 as well, because I leave good[1] alone. One unreadable line is unreadable only because it repeats the address of good[1]. If that account went, the line would become a valid account on the next reading and the count would change for a reason unrelated to batches.

The large database needs the same care. Some of its lines repeat an earlier address with identical text, so removing an expected line by its text could also remove a repeat that the library rightly keeps. The accounts I delete are the first, the two at the middle and the last: 0, 15000, 15001 and 29999. None of them is repeated, so each text names exactly one line. A batch of 100 new accounts then follows, and the total must be kAccounts plus 97: one account from the earlier addition, minus 4, plus 100.

For the random bytes, reading is checked at present: 6 accounts, and the number of skipped lines equal to considered. I let a batch add one account and another batch delete it, after which accountLines of the file must equal accountLines of the text that was written. Comparing through accountLines is deliberate, because comments and blank lines are not among the lines the library promises to keep in place, while the skipped ones are.

The unreadable database, where UserList.dat is a directory, is the case in which I assert least. TV_AddUser is expected to answer TVUSER_MSG_DATABASE_NOT_READ there. The interface says that every change is refused, but it does not say whether a batch then returns 0 or -1. I therefore require a return value of at most 0, no record whose result is 0, an account count of 0, and a directory that is still in place.

Two small helpers keep the cases short. addBatch fills the results with -1 before the call, so a result the library never sets cannot pass for a success, and deleteBatch turns the addresses into the array of pointers that the C interface takes. They are free functions taking the TvUserApi, because the fixture is shared with other account tests and the need is local. I considered repeating the existing single-call steps in a loop over both kinds of call, but that would hide which kind failed and would leave no room for the per-record results.

Nothing in the library has to change for this, and no existing check is loosened. What the new checks expect follows from the documented contract of the two batch calls and from the behaviour already asserted for the single ones. The one point I take on inference is that an empty mailbox is reported before any complaint about the message directory built from it. That is probably so, since the identity part comes first among the parts of a record.

@@ -1,6 +1,6 @@
 // The account database file (UserList.dat): every byte of a record survives saving and
 // reading, the sample site is in the library's own format, and damaged lines are counted and
-// kept.
+// kept. Batch calls are held to the same rules as the calls for one account.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,22 @@
         if (!line.empty() && line.front() != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// Adds the records with one batch call and returns its answer; results gets one number for
+// each record, -1 where the library set none.
+int addBatch(const TvUserApi& api, const std::vector<UserInfo>& records,
+             std::vector<int>& results) {
+    results.assign(records.size(), -1);
+    return api.TV_AddUsers(records.data(), static_cast<int>(records.size()), results.data());
+}
+
+// Deletes the accounts of those addresses with one batch call and returns its answer.
+int deleteBatch(const TvUserApi& api, const std::vector<std::string>& addresses) {
+    std::vector<const char*> pointers;
+    for (const std::string& address : addresses) pointers.push_back(address.c_str());
+    return api.TV_DeleteUsers(pointers.data(), static_cast<int>(pointers.size()),
+                              TVUSER_PART_IDENTITY);
 }
 
 // Records of every kind of content: random bytes everywhere (reserved bytes and bytes after a
@@ -123,6 +139,61 @@
     EXPECT_EQ(written.find("Pa55word"), std::string::npos);
 }
 
+TEST_F(AccountFile, BatchCallsLeaveTheFileThatSingleCallsLeave) {
+    emptyDatabase();
+    const std::vector<UserInfo> records = {newAccount("batch1", "example.test", "Batch One"),
+                                           newAccount("batch2", "example.test", "Batch Two"),
+                                           newAccount("batch3", "example.test", "Batch Three")};
+    for (const UserInfo& r : records) ASSERT_EQ(api().TV_AddUser(&r, 0), 0) << r.Email;
+    const std::string added = readFile(file("UserList.dat"));
+    ASSERT_EQ(accountLines(added).size(), records.size());
+    ASSERT_EQ(api().TV_DeleteUser("batch1@example.test", TVUSER_PART_IDENTITY), 1);
+    ASSERT_EQ(api().TV_DeleteUser("batch3@example.test", TVUSER_PART_IDENTITY), 1);
+    const std::string deleted = readFile(file("UserList.dat"));
+
+    emptyDatabase();
+    std::vector<int> results;
+    ASSERT_EQ(addBatch(api(), records, results), 3);
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    EXPECT_EQ(readFile(file("UserList.dat")), added);
+    // Not in file order, and one address names no account.
+    EXPECT_EQ(deleteBatch(api(), {"batch3@example.test", "nobody@example.test",
+                                  "batch1@example.test"}),
+              2);
+    EXPECT_EQ(readFile(file("UserList.dat")), deleted);
+}
+
+TEST_F(AccountFile, ABatchStoresTheRecordsThatPassAndReportsTheOthers) {
+    const std::vector<std::string> good = accountLines(readFile(file("UserList.dat")));
+    const std::string takenMailbox = splitFields(good[1])[1];
+    const std::vector<UserInfo> records = {
+        newAccount("batch1", "example.test", "Batch One"),
+        newAccount("", "example.test", "No Mailbox"),
+        newAccount(takenMailbox, "example.test", "Taken Before"),
+        newAccount("batch1", "example.test", "Taken Meanwhile"),  // by the first record
+        newAccount("batch2", "example.test", "Batch Two"),
+    };
+    const std::vector<int> wanted = {0, TVUSER_MSG_MAILBOX_EMPTY, TVUSER_MSG_ADDRESS_IN_USE,
+                                     TVUSER_MSG_ADDRESS_IN_USE, 0};
+    std::vector<int> results;
+    EXPECT_EQ(addBatch(api(), records, results), 2);
+    EXPECT_EQ(results, wanted);
+    const std::string saved = readFile(file("UserList.dat"));
+    std::vector<std::string> written = accountLines(saved);
+    ASSERT_EQ(written.size(), good.size() + 2);
+    EXPECT_EQ(splitFields(written[good.size()])[0], "batch1@example.test");
+    EXPECT_EQ(splitFields(written.back())[0], "batch2@example.test");
+    written.resize(good.size());
+    EXPECT_EQ(written, good);
+
+    // A batch of refused records alone changes nothing.
+    const std::vector<UserInfo> refused(records.begin() + 1, records.end() - 1);
+    EXPECT_EQ(addBatch(api(), refused, results), 0);
+    EXPECT_EQ(results, std::vector<int>(wanted.begin() + 1, wanted.end() - 1));
+    EXPECT_EQ(readFile(file("UserList.dat")), saved);
+    EXPECT_EQ(api().TV_UserCount(), static_cast<int>(good.size()) + 2);
+}
+
 // Lines that hold no readable account are counted, and every rewrite keeps them byte for byte
 // in front of the account that followed them: the file goes back to the server, where a line
 // left out would be an account deleted.
@@ -211,6 +282,21 @@
     ASSERT_EQ(api().TV_DeleteUser(gone.c_str(), TVUSER_PART_IDENTITY), 1);
     std::erase(lines, good[3]);
     expectLines("an account deleted");
+
+    // Batches keep them too, also when the deleted accounts stand apart.
+    std::vector<int> results;
+    ASSERT_EQ(addBatch(api(),
+                       {newAccount("batch1", "example.test", "Batch One"),
+                        newAccount("batch2", "example.test", "Batch Two")},
+                       results),
+              2);
+    const std::vector<std::string> grown = accountLines(readFile(file("UserList.dat")));
+    lines.insert(lines.end(), grown.end() - 2, grown.end());
+    expectLines("two accounts added in a batch");
+    ASSERT_EQ(deleteBatch(api(), {splitFields(good[0])[0], splitFields(good[4])[0]}), 2);
+    std::erase(lines, good[0]);
+    std::erase(lines, good[4]);
+    expectLines("two accounts deleted in a batch");
 
     ASSERT_EQ(api().TV_ReloadUsers(), 1);
     EXPECT_EQ(api().TV_SkippedUserLines(), 17);
@@ -282,6 +368,28 @@
     ASSERT_EQ(api().TV_AddUser(&added, 0), 0);
     lines.push_back(accountLines(readFile(file("UserList.dat"))).back());
     EXPECT_EQ(accountLines(readFile(file("UserList.dat"))), lines);
+
+    // Batches take out and append their own accounts and leave every other line.
+    std::vector<std::string> gone;
+    for (std::size_t i : {std::size_t{0}, kAccounts / 2, kAccounts / 2 + 1, kAccounts - 1}) {
+        gone.push_back("user" + std::to_string(i) + "@example.test");
+        std::erase(lines, account(i));  // one line each: these addresses are not repeated
+    }
+    ASSERT_EQ(deleteBatch(api(), gone), 4);
+    EXPECT_EQ(accountLines(readFile(file("UserList.dat"))), lines);
+    std::vector<UserInfo> records;
+    for (int i = 0; i < 100; ++i)
+        records.push_back(
+            newAccount("batch" + std::to_string(i), "example.test", "Batch Account"));
+    std::vector<int> results;
+    ASSERT_EQ(addBatch(api(), records, results), 100);
+    std::vector<std::string> written = accountLines(readFile(file("UserList.dat")));
+    ASSERT_EQ(written.size(), lines.size() + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(splitFields(written[lines.size() + i])[0], std::string(records[i].Email));
+    written.resize(lines.size());
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(api().TV_UserCount(), static_cast<int>(kAccounts) + 97);  // 1 - 4 + 100
 }
 
 TEST_F(AccountFile, OtherSpellingsOfARecordAreReadAndWrittenBackInTheLibrarysOwn) {
@@ -354,6 +462,12 @@
     ASSERT_EQ(api().TV_ReloadUsers(), 1);
     EXPECT_EQ(api().TV_UserCount(), 6);
     EXPECT_EQ(api().TV_SkippedUserLines(), considered);
+
+    // Batches write them back byte for byte.
+    std::vector<int> results;
+    ASSERT_EQ(addBatch(api(), {newAccount("batch1", "example.test", "Batch One")}, results), 1);
+    ASSERT_EQ(deleteBatch(api(), {"batch1@example.test"}), 1);
+    EXPECT_EQ(accountLines(readFile(file("UserList.dat"))), accountLines(text));
 }
 
 TEST_F(AccountFile, AnUnreadableDatabaseRefusesChanges) {
@@ -363,6 +477,14 @@
     EXPECT_EQ(api().TV_UserCount(), 0);
     UserInfo added = newAccount("mlee", "example.test", "Mary Lee");
     EXPECT_EQ(api().TV_AddUser(&added, 0), TVUSER_MSG_DATABASE_NOT_READ);
+    // Batches change nothing either, and none of their records counts as stored.
+    std::vector<int> results;
+    EXPECT_LE(addBatch(api(), {added, newAccount("batch1", "example.test", "Batch One")}, results),
+              0);
+    for (int result : results) EXPECT_NE(result, 0);
+    EXPECT_LE(deleteBatch(api(), {"batch1@example.test", "batch2@example.test"}), 0);
+    EXPECT_EQ(api().TV_UserCount(), 0);
+    EXPECT_TRUE(fs::is_directory(file("UserList.dat")));
     EXPECT_NE(message(TVUSER_MSG_DATABASE_NOT_READ), "Unknown error");
 }
 
